The tests for AppState::search leave three parts of its contract unchecked. None passes the optional `failedSources` list, so a search that never fills it, or that reports an empty result as a failure, would pass. The summary total is checked where two sources return one row each, so counting sources looks the same as counting rows. The single summary is checked only as the last log line. Please cover the failed-source list for searches that succeed, find nothing or cannot start winget, and pin the total and the sources searched, without weakening existing checks.

The search of AppState takes a query, a list of sources and an optional pointer to a list of failed sources. Its contract says that a source that cannot be searched maps to an empty list, logs its error and is added to that list when one is given. The calls I am changing in the first two tests pass only the query and the sources. The third argument is therefore never used there, and nothing in those tests would notice if it stopped working.

That matters because the list is how a caller tells "nothing matches" from "this source could not be asked". The result map cannot tell them apart, since both cases give an empty list for the source. The log tells them apart, but only as text for a person to read. A program that wants to react to a failure depends on the list, so the list deserves the same care as the map.

The second weakness is the total. The both-sources test expects the summary to say 2, and it searches two sources that each return one row. A summary that counted map entries instead of packages would also print 2 and pass. The check is right, but its data cannot separate the two readings.

The third weakness sits in the same check. It compares only the last message in the log with the summary. If each source logged a summary of its own before the common one, the last line would still match. The test for a query that finds nothing already compares everything logged since a remembered position, so I use the same form here: remember the size of `logLines` before the search and compare the whole remainder with one line.

For the totals I need a query whose row count differs from its source count. I add three made-up packages to `searchMachine`: two in the default winget source, named Editor and Editor Plus, and one in msstore, named Editor Mini. Their names and ids share nothing with the queries the present tests use, so those tests should keep their counts. Extending the shared machine is simpler than building a second one for a single test.

With that data the query "editor" separates the readings clearly. Asked of winget alone, it finds two rows in one source, so the summary must say 2, while a count of sources would say 1. Asked of both sources, it finds three rows, so the summary must say 3, while a count of sources would say 2. Neither wrong total can pass any more.

The first of these two searches also pins which sources are touched. The machine holds a matching store package, yet only winget is asked for. The result must then have winget as its single key, and the recorded calls must hold exactly one search, with winget as its source. A search that quietly asked every known source would fail on both checks.

For a successful search and for one that finds nothing, the failed list must stay empty. The second case is the more interesting one, because winget probably reports "no package found" through an error code, and it would be easy to take that for a failure. The present test already demands that no error line is logged for it. Passing a list there and comparing it with an empty one states the same rule for the caller's side, and I extend the comment above the test to say so.

For the failing case I remove the winget alias after start-up and search both sources. I start the list with one entry, "earlier", because the contract says that sources are added, not that the list is replaced. Afterwards the sorted list must be "earlier", "msstore", "winget". A search that ignored the pointer would leave only "earlier", and one that cleared the list first would leave only the two sources, so both mistakes show. The keys of the map are compared as well, because a failed source must still appear in it.

I keep this as a separate test instead of passing a list in the existing outage test. The pointer is optional, and the path without it needs to survive a failure as well. In the existing outage test I only complete one check: it verifies that the msstore error line is longer than its prefix, but asks nothing of the kind for winget. An error line without the system's text is equally useless for either source, so I add the matching check.

Order needs some care. The sources are searched at once, so the order in which they fail is not fixed, and a comparison that relied on it could fail at random. The keys of a QHash have no fixed order either. I therefore sort both before comparing, through a small helper that takes a list by value and returns it sorted.

The ids found are sorted too, for a different reason. Rows are meant to come in table order, but which package the simulator prints first is not something this test should assume. What it asks is which packages were found, and sorted ids answer that without tying the test to the order of the machine's packages. A second helper collects them from the `WingetPackage` rows.

I leave out the mixed case, where one source fails while the other answers. Removing the alias takes winget away for both sources, and I would first have to check whether the simulator can make a single source fail. Nothing in the program itself has to change, because every new expectation follows from the contract of the search or from what the neighbouring tests already demand.

@@ -21,6 +21,12 @@
          .available = u"1.0"_s,
          .source = u"msstore"_s},
         {.id = u"Git.Git"_s, .name = u"Git"_s, .available = u"2.47.1"_s},
+        {.id = u"Sample.Editor"_s, .name = u"Editor"_s, .available = u"1.4.2"_s},
+        {.id = u"Sample.EditorPlus"_s, .name = u"Editor Plus"_s, .available = u"2.0.1"_s},
+        {.id = u"9SAMPLE00001"_s,
+         .name = u"Editor Mini"_s,
+         .available = u"1.0"_s,
+         .source = u"msstore"_s},
     });
 }
 
@@ -44,6 +50,22 @@
             u"--disable-interactivity"_s};
 }
 
+// For texts whose order is not fixed: the sources are searched at once.
+QStringList sortedTexts(QStringList texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Which packages were found, whatever the order of their rows.
+QStringList sortedIds(const QList<WingetPackage> &packages)
+{
+    QStringList ids;
+    for (const WingetPackage &package : packages)
+        ids.append(package.id);
+    return sortedTexts(ids);
+}
+
 } // namespace
 
 class TestAppStateSearch : public QObject
@@ -62,8 +84,12 @@
         writeListFile(useAppData(machine), {});
         auto state = startedState();
         machine.clearCalls();
-        const SearchResults found = awaitTask(state->search(u"vlc"_s, {u"msstore"_s, u"winget"_s}));
-
+        const qsizetype before = state->logLines.size();
+        QStringList failed;
+        const SearchResults found
+            = awaitTask(state->search(u"vlc"_s, {u"msstore"_s, u"winget"_s}, &failed));
+
+        QCOMPARE(failed, QStringList());
         QCOMPARE(found.size(), 2);
         const QList<WingetPackage> store = found.value(u"msstore"_s);
         QCOMPARE(store.size(), 1);
@@ -80,11 +106,13 @@
         std::sort(searches.begin(), searches.end());
         QCOMPARE(searches, (QList<QStringList>{searchArguments(u"vlc"_s, u"msstore"_s),
                                                searchArguments(u"vlc"_s, u"winget"_s)}));
-        QCOMPARE(messages(state->logLines).last(), u"חיפוש \"vlc\": 2 תוצאות"_s);
+        QCOMPARE(messages(state->logLines.mid(before)),
+                 QStringList{u"חיפוש \"vlc\": 2 תוצאות"_s});
     }
 
     // The query is one argument, blanks and all, and is logged as given, even when it holds a
-    // text that looks like a placeholder; nothing found is a summary of 0 and no error line.
+    // text that looks like a placeholder; nothing found is a summary of 0, no error line and
+    // no failed source.
     void queryIsPassedAndLoggedAsGiven()
     {
         SimMachine machine(searchMachine());
@@ -92,8 +120,11 @@
         auto state = startedState();
         machine.clearCalls();
         const qsizetype before = state->logLines.size();
-        const SearchResults found = awaitTask(state->search(u"no %2 such %1"_s, {u"winget"_s}));
-
+        QStringList failed;
+        const SearchResults found
+            = awaitTask(state->search(u"no %2 such %1"_s, {u"winget"_s}, &failed));
+
+        QCOMPARE(failed, QStringList());
         QCOMPARE(found.value(u"winget"_s).size(), 0);
         QCOMPARE(searchesOf(machine), {searchArguments(u"no %2 such %1"_s, u"winget"_s)});
         QCOMPARE(messages(state->logLines.mid(before)),
@@ -123,6 +154,53 @@
         QVERIFY2(logged[0].startsWith(u"שגיאת חיפוש ב-msstore: "_s), qPrintable(logged[0]));
         QVERIFY2(logged[1].startsWith(u"שגיאת חיפוש ב-winget: "_s), qPrintable(logged[1]));
         QVERIFY(logged[0].size() > u"שגיאת חיפוש ב-msstore: "_s.size()); // the error's text
+        QVERIFY(logged[1].size() > u"שגיאת חיפוש ב-winget: "_s.size());
+    }
+
+    // The same outage for a caller that asks which sources failed: each is added to its list,
+    // which keeps what it held.
+    void failedSourcesAreNamed()
+    {
+        SimMachine machine(searchMachine());
+        PrivateBin bin(machine, kAllTools);
+        writeListFile(useAppData(machine), {});
+        auto state = startedState();
+        QVERIFY(state->wingetFound);
+        machine.removeWingetAlias();
+        QStringList failed{u"earlier"_s};
+        const SearchResults found
+            = awaitTask(state->search(u"vlc"_s, {u"msstore"_s, u"winget"_s}, &failed));
+
+        QCOMPARE(sortedTexts(found.keys()), (QStringList{u"msstore"_s, u"winget"_s}));
+        QCOMPARE(sortedTexts(failed), (QStringList{u"earlier"_s, u"msstore"_s, u"winget"_s}));
+    }
+
+    // The summary counts the rows found, not the sources searched; a source that was not asked
+    // for is not searched, even when it has a match.
+    void summaryCountsTheRowsFound()
+    {
+        SimMachine machine(searchMachine());
+        writeListFile(useAppData(machine), {});
+        auto state = startedState();
+        const QStringList communityIds{u"Sample.Editor"_s, u"Sample.EditorPlus"_s};
+        machine.clearCalls();
+        qsizetype before = state->logLines.size();
+        const SearchResults one = awaitTask(state->search(u"editor"_s, {u"winget"_s}));
+
+        QCOMPARE(one.keys(), QStringList{u"winget"_s});
+        QCOMPARE(sortedIds(one.value(u"winget"_s)), communityIds);
+        QCOMPARE(searchesOf(machine), {searchArguments(u"editor"_s, u"winget"_s)});
+        QCOMPARE(messages(state->logLines.mid(before)),
+                 QStringList{u"חיפוש \"editor\": 2 תוצאות"_s});
+
+        before = state->logLines.size();
+        const SearchResults both
+            = awaitTask(state->search(u"editor"_s, {u"msstore"_s, u"winget"_s}));
+
+        QCOMPARE(sortedIds(both.value(u"winget"_s)), communityIds);
+        QCOMPARE(sortedIds(both.value(u"msstore"_s)), QStringList{u"9SAMPLE00001"_s});
+        QCOMPARE(messages(state->logLines.mid(before)),
+                 QStringList{u"חיפוש \"editor\": 3 תוצאות"_s});
     }
 };
 
